The random comparison of SortedMembers with std::map leaves part of the shared interface unchecked. It never calls equal_range, try_emplace with a hint, erase of a range, erase_if, or erase by string_view, and it never walks the members from the back. Assigning a braced list to an existing map is also untested, and so is the promise that try_emplace leaves its arguments alone when the key is already present. Please hold these to std::map's behaviour too, without testing the present operations less often, so that a mistake in one of them shows up here first.

The random edit test runs 6000 steps. Each step draws a key, a value and then an operation with g() % 12, and the same operation goes to m and to ref. After the switch, ExpectSame compares the contents. That structure is good, and the gap is only in which operations the switch can choose. An operation without a case is never compared with std::map, however many steps run.

The missing operations have index or iterator arithmetic of their own. Erasing a range must return the position after the gap, erase_if must return how many members it removed, and a hinted try_emplace must survive a hint that points to the wrong place. SortedMembers keeps its members in one sorted vector, where std::map is a tree, so none of this comes for free from the container being imitated.

I put these operations into the existing switch instead of writing a small fixed test for each. In the switch they meet maps of many sizes and keys that are sometimes present, and they interleave with the other edits. ExpectSame then checks the whole contents after each of them, so a new case only has to compare what the call itself returns.

Five more cases raise the divisor from 12 to 17. At 6000 steps, that would cut the expected number of runs of each existing operation from 500 to about 353. I raise the step count to 8500, because 8500 / 17 is 500 again. The fixed seed 11 stays, so a failure still comes back at the same step, although the sequence of operations drawn from that seed is a different one.

equal_range needs care, because the two containers do not agree completely. Take members a and c and the key b. std::map returns an empty range positioned at c, while SortedMembers returns an empty range at its end. Comparing positions would therefore fail on behaviour that the program has today. I compare the lengths, which are 0 on both sides for b. For the key a both lengths are 1, and then the key and the value are checked as well.

For the hinted try_emplace I draw the hint anywhere from the beginning to the end, so right and wrong hints both occur. With members a and c and the key b, only index 1 is the right hint, while 0 and 2 are wrong. The member returned must hold the same value as the one ref returns. When the key is already present, that is the old value and not v, so an accidental assignment would show immediately.

For the range erase I draw a start from 0 to the size inclusive, and a length from 0 to 3 that is cut off at the end. With three members, a start of 2 and a drawn length of 3, the range is [2, 3) and one member goes. An empty map gives [0, 0), which is valid for both containers. Short ranges keep the map from being emptied again and again, which would starve the other cases. The returned iterators must agree on being at the end, and otherwise on the key they point to.

For erase_if the predicate selects members whose value has the same remainder modulo 100 as v. That removes roughly one member in a hundred, often several that are not adjacent, and the two counts must match. The call on m is unqualified, because SortedMembers provides erase_if as a friend that argument-dependent lookup finds. The call on ref is std::erase_if. Erasing by string_view is a single comparison of counts, with the plain string key on ref's side, because std::map accepts other key types in erase only from C++23.

The walk from the back does not belong in every step, since ExpectSame already visits each member and a second pass would add about as much work again. One std::equal over the reverse iterators after the loop is enough. I use the form with both end iterators, so a difference in size gives false instead of reading past the shorter container. The lambda compares first and second separately, because the key is const in std::map's pair and not in the one SortedMembers stores.

The random test cannot show whether a refused try_emplace has moved from its arguments, since k is const there and v is an int. I give that a test of its own, with a map of strings and 40-character texts. A move would probably leave such a string empty, while an untouched one still equals its original. With the key held as "held", a second try_emplace given the moved key and a text of forty t's must report false and leave both strings whole. The hinted form gets the same check with a hint at the beginning and one at the end.

Assigning a list goes next to the existing check of a map built from a list, because the rule is the same: the first of equal keys stays. The variable listed holds a=2 and b=1 at that point. After assigning d=4, c=5, d=6 it must hold exactly c=5 and d=4. That one comparison covers three things: the old members are gone, the new ones are sorted, and the second d is dropped.

Only test code changes, and no existing comparison is weakened. The new standard calls need algorithm and iterator, so I include both directly instead of relying on another header to bring them in. The opening comment lists what the other tests cover, so it should mention the try_emplace arguments too. What still has to be checked is the running time with 8500 steps, although I expect the erasing cases to keep the map smaller and offset part of the increase.

@@ -3,12 +3,15 @@
  * comparing results and contents. Keys come from RandomKey, whose generators have fixed seeds, so
  * a failure at a given step comes back on the next run; ExpectSame then walks the two containers
  * side by side. Other tests take the key compare alone, building out of order, the two JSON
- * readers, copies of nested values, and the stock of freed blocks that a map's storage draws on.
+ * readers, copies of nested values, what a refused try_emplace leaves of its arguments, and the
+ * stock of freed blocks that a map's storage draws on.
  */
 #include "json/sorted_members.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -77,10 +80,11 @@
   std::mt19937 g(11);
   Ints m;
   Ref ref;
-  for (int step = 0; step < 6000; ++step) {
+  // About 500 steps for each of the 17 operations.
+  for (int step = 0; step < 8500; ++step) {
     const std::string k = RandomKey(g);
     const int v = static_cast<int>(g() % 1000);
-    switch (g() % 12) {
+    switch (g() % 17) {
       case 0: {
         auto [it, in] = m.emplace(k, v);
         auto [rit, rin] = ref.emplace(k, v);
@@ -170,6 +174,45 @@
         }
         break;
       }
+      case 11: {
+        auto [lo, hi] = m.equal_range(k);
+        auto [rlo, rhi] = ref.equal_range(k);
+        // For an absent key both ranges are empty, but m's stands at the end and ref's at the next
+        // key, so the lengths are compared and not the places.
+        ASSERT_EQ(hi - lo, std::distance(rlo, rhi));
+        if (lo != hi) {
+          ASSERT_EQ(lo->first, k);
+          ASSERT_EQ(lo->second, rlo->second);
+        }
+        break;
+      }
+      case 12: {
+        // As in emplace_hint, the hint may be wrong; a key already there keeps its value.
+        auto hint = m.begin() + static_cast<long>(g() % (m.size() + 1));
+        auto it = m.try_emplace(hint, k, v);
+        ASSERT_EQ(it->first, k);
+        ASSERT_EQ(it->second, ref.try_emplace(k, v).first->second);
+        break;
+      }
+      case 13: {
+        // Up to three members in a row, or none; short, so that the map is not emptied.
+        const long from = static_cast<long>(g() % (m.size() + 1));
+        const long to = std::min(static_cast<long>(m.size()), from + static_cast<long>(g() % 4));
+        auto it = m.erase(m.cbegin() + from, m.cbegin() + to);
+        auto rit = ref.erase(std::next(ref.begin(), from), std::next(ref.begin(), to));
+        ASSERT_EQ(it == m.end(), rit == ref.end());
+        if (it != m.end()) {
+          ASSERT_EQ(it->first, rit->first);
+        }
+        break;
+      }
+      case 14: {
+        // About one member in a hundred, anywhere in the map.
+        auto doomed = [v](const auto& e) { return e.second % 100 == v % 100; };
+        ASSERT_EQ(erase_if(m, doomed), std::erase_if(ref, doomed));
+        break;
+      }
+      case 15: ASSERT_EQ(m.erase(std::string_view(k)), ref.erase(k)); break;
       default: {
         // The key k comes twice: the first value goes in if k is absent, and neither replaces a
         // value already there.
@@ -180,12 +223,35 @@
     }
     ExpectSame(m, ref, step);
   }
+  // From the back the members come in ref's order too.
+  EXPECT_TRUE(std::equal(m.rbegin(), m.rend(), ref.rbegin(), ref.rend(), [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second == b.second;
+  }));
   Ints copy = m;
   EXPECT_TRUE(copy == m);
   if (!copy.empty()) {
     copy.begin()->second += 1;
     EXPECT_FALSE(copy == m);
   }
+}
+
+// A try_emplace that finds its key moves from neither the key nor the value,
+// as a std::map's does not.
+TEST(SortedMembers, TryEmplaceOfAPresentKeyLeavesItsArguments) {
+  // Both are longer than a string's own buffer, so a move would take their characters away.
+  const std::string key(40, 'k'), text(40, 't');
+  SortedMembers<std::string> m;
+  m.try_emplace(key, "held");
+  std::string k = key, v = text;
+  EXPECT_FALSE(m.try_emplace(std::move(k), std::move(v)).second);
+  EXPECT_EQ(k, key);
+  EXPECT_EQ(v, text);
+  for (auto hint : {m.begin(), m.end()}) {
+    EXPECT_EQ(m.try_emplace(hint, std::move(k), std::move(v))->second, "held");
+    EXPECT_EQ(k, key);
+    EXPECT_EQ(v, text);
+  }
+  EXPECT_EQ(m.size(), 1u);
 }
 
 // Members met in any order are sorted once; of equal keys the last one met
@@ -214,6 +280,9 @@
   // The stable sort gives a=2, b=1, b=3, and the first b is kept.
   Ints listed = {{"b", 1}, {"a", 2}, {"b", 3}};
   ExpectSame(listed, Ref{{"a", 2}, {"b", 1}}, -1);
+  // An assigned list follows the same rule and replaces what was there.
+  listed = {{"d", 4}, {"c", 5}, {"d", 6}};
+  ExpectSame(listed, Ref{{"c", 5}, {"d", 4}}, -2);
 }
 
 // Both readers sort the members of an object whose keys come in reverse, and
